When a program that the test helpers launch cannot be started, the tests mislead. A missing tool can be reported as having succeeded, or it can stall the test for minutes. A dbus-daemon that fails at startup still costs the full 30 seconds, and after a failed start teardown signals processes that the test never launched. Please make a failed start count as a failure at once, with its cause in the output. A daemon that ends early should fail the test promptly, a failed server registration should show what the program printed, and teardown should leave unrelated processes alone.

The root of the problem is in the Child constructor. It stores whatever SpawnWithOutput answers in pid_ and looks no further. SpawnWithOutput answers -1 when the program cannot be started, and it offers the posix_spawn error code through a third argument that the constructor does not pass. The reason for the failure is therefore lost at the only moment when it is known, and the object goes on as if it had a real child.

That -1 then reaches waitpid, where it has a meaning of its own: wait for any child of this process. Wait and Running both call ::waitpid(pid_, &raw, WNOHANG) without looking at pid_. A Child that never started therefore asks about its siblings, and it can even reap one of them. The owner of the reaped sibling would later ask for a status that is already gone.

The second weakness is how the result is read. Both functions compare the result only with 0, so an error return of -1 is treated like a finished child. In that case raw still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed waitpid is therefore cached as a clean exit with status 0, which is the worst possible answer for a test helper.

Take a Child for {"no-such-tool"} in a test with no other children. Today waitpid(-1, ...) fails because there is nothing to wait for, the loop ends, and Wait returns 0. If a bus daemon is running at the same time, waitpid returns 0 on each round, so Wait polls until its limit, which is 120 seconds by default, and then returns -1. The same mistake gives success in one test and a long stall in another.

With the new constructor, the same Child sets status_ to -1 immediately and writes "cannot start no-such-tool: No such file or directory" to its output file. Running answers false and Wait returns -1 without sleeping. I use -1 because Wait already gives it for a child that has no exit status of its own, so callers that compare with an expected status need no new case.

Putting the reason into the output file is deliberate. The tests already stream Output() into their assertion messages, so the cause appears where people look, and the class needs no new accessor. WriteFile creates missing parent directories, which also covers a start that failed because the output directory was absent. If the file cannot be written at all, WriteFile throws. I accept that, because a test without a writable output path cannot continue sensibly.

For the waiting itself I want one place that interprets waitpid, so I add a small file-local function, Reap. It returns an empty optional while the child runs, the exit status after a normal exit, and -1 after a signal or after a failed waitpid. Running caches that optional in status_, and Wait becomes a loop on Running. Patching the error check into both functions separately would also work, but the duplicated status line is how they came to share the same mistake.

Reap also repeats the call when it fails with EINTR. This hardly matters with WNOHANG, but the Child destructor waits with options 0 after SIGKILL, and a signal handler could interrupt that wait and leave a zombie behind. The destructor's condition can shrink to !status_, because a child that failed to start now has a status from the beginning. A timeout in Wait still returns -1 without caching it, so a later Wait can try again.

One difference deserves a check: a child that something else has already reaped now gives -1, where it gives 0 today. That 0 is invented, so I consider the new answer correct. It would only show in a test that calls waitpid itself on a Child's pid, or in a run where SIGCHLD is ignored. Both are probably absent here, but a search through the tests should confirm it.

The PrivateBus constructor has a related gap. It polls for the socket only, so a daemon that is missing or rejects its configuration still uses the whole 30 seconds. With dbus-daemon absent, the present code then reports "no bus: " followed by a log that contains no reason. The new condition also stops when the daemon is no longer running, and the failure reads "no bus: dbus-daemon ended with status -1: cannot start dbus-daemon: No such file or directory". A daemon that runs but never creates its socket still gets the full 30 seconds and a message of its own.

After the wait I test Running before I test the socket. A daemon could create the socket and then die, and today the existing file would hide that. Construction still goes on after a recorded failure, as it does now, so fixtures that build a PrivateBus keep their control flow.

Teardown is the most unpleasant consequence. The PrivateBus destructor sends SIGTERM to daemon_->Pid() unconditionally. After a failed start that pid is -1, and kill(-1, SIGTERM) addresses every process that the user may signal, including the rest of a developer's session. A daemon that has been reaped is also a problem, because its pid may since have been given to another process. The destructor now returns early when the daemon is not running. That also skips KillServer, which cannot learn anything from a bus that is gone. If the daemon dies between this check and the kill, it has not been reaped yet, so the pid still belongs to it.

Two callers of RunTool lose information as well. RegisterServer discards the program's output and keeps only the boolean, so an EXPECT_TRUE around it fails without a reason. I print the status and the output to std::cerr and leave the return value alone. ADD_FAILURE would report the same problem twice in tests that already assert on the result, and the load benchmark handles a false result itself. ServerPid is different: 0 means that no process owns the name, but a gdbus that never started proves nothing of the kind. There I record a test failure when the status is -1, and an ordinary non-zero exit of gdbus still quietly means that there is no server.

Tests should pin down a Child for a program that does not exist: Running is false, Wait returns -1 on the first and second call, and Output contains "cannot start". The same check should be repeated while a second Child is sleeping, and that second Child must still be running afterwards and later give its real exit status. A program ended by a signal should still give -1. I would not test the teardown case by really letting dbus-daemon go missing against the old behaviour, given what that kill would reach.

@@ -1,9 +1,11 @@
 /*
  * Provides test helpers for child processes and a private D-Bus daemon. Child spawns through
  * SpawnWithOutput and caches the exit status once reaped, so Wait, Running and the destructor
- * never reap twice. PrivateBus writes a bus config listening on a socket in its temp dir, points
- * DBUS_SESSION_BUS_ADDRESS there, starts dbus-daemon and waits for the socket. Teardown kills the
- * process owning ch.belmor.Korvex, found by asking the bus through gdbus, then stops the daemon.
+ * never reap twice. A program that cannot be started counts as ended with -1, and its output file
+ * says why. PrivateBus writes a bus config listening on a socket in its temp dir, points
+ * DBUS_SESSION_BUS_ADDRESS there, starts dbus-daemon and waits for the socket or for the daemon's
+ * early end. Teardown kills the process owning ch.belmor.Korvex, found by asking the bus through
+ * gdbus, then stops the daemon; it signals nothing when the daemon is not running.
  */
 #include "support/private_bus.h"
 
@@ -11,9 +13,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
@@ -21,6 +26,25 @@
 namespace belmor::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks waitpid, with its options, whether the child pid has ended. Empty while the child runs;
+// its exit status after a normal exit; -1 after a signal, or when waitpid fails and the real
+// status cannot be known.
+std::optional<int> Reap(pid_t pid, int options) {
+  int raw = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &raw, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return std::nullopt;
+  // After an error raw is still 0, which would read as a clean exit.
+  if (ended < 0 || !WIFEXITED(raw)) return -1;
+  return WEXITSTATUS(raw);
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -34,36 +58,37 @@
 }
 
 Child::Child(const std::vector<std::string>& argv, const std::string& output) : output_(output) {
-  pid_ = SpawnWithOutput(argv, output_);
+  int error = 0;
+  pid_ = SpawnWithOutput(argv, output_, &error);
+  if (pid_ > 0) return;
+  // Nothing runs, so the child counts as ended from the start. Its pid must never reach waitpid or
+  // kill, where -1 stands for other processes. The reason goes where the output is looked for.
+  status_ = -1;
+  WriteFile(output_, "cannot start " + argv.front() + ": " + std::generic_category().message(error) + "\n");
 }
 
 Child::~Child() {
-  // Only a child not yet reaped is killed; the waitpid that follows reaps it.
-  if (pid_ > 0 && !status_) {
+  // Only a child that started and is not yet reaped is killed; the Reap that follows waits for it.
+  if (!status_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_, 0);
   }
 }
 
 int Child::Wait(std::chrono::seconds limit) {
-  if (status_) return *status_;
   const auto end = std::chrono::steady_clock::now() + limit;
-  int raw = 0;
-  while (::waitpid(pid_, &raw, WNOHANG) == 0) {
+  while (Running()) {
     // A timeout returns -1 without caching it, so a later Wait can try again.
     if (std::chrono::steady_clock::now() > end) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return *status_;
 }
 
 bool Child::Running() {
-  if (status_) return false;
-  int raw = 0;
-  if (::waitpid(pid_, &raw, WNOHANG) == 0) return true;
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return false;
+  // The first answer that is not empty is kept, so the child is reaped once.
+  if (!status_) status_ = Reap(pid_, WNOHANG);
+  return !status_;
 }
 
 std::string Child::Output() const { return fs::exists(output_) ? ReadFile(output_) : ""; }
@@ -94,20 +119,34 @@
   daemon_ = std::make_unique<Child>(
       std::vector<std::string>{"dbus-daemon", "--nofork", "--config-file=" + dir_.Sub("bus.conf")},
       dir_.Sub("daemon.log"));
-  // The daemon creates the socket when it starts listening. A missing socket records a failure
-  // with the daemon's log, but construction goes on.
-  if (!WaitFor([this] { return fs::exists(dir_.Sub("socket")); }, std::chrono::seconds(30))) {
-    ADD_FAILURE() << "no bus: " << daemon_->Output();
+  // The daemon creates the socket when it starts listening. One that has ended never will, so the
+  // wait stops then too. Both cases record a failure with the daemon's log, but construction goes
+  // on.
+  const std::string path = dir_.Sub("socket");
+  WaitFor([&] { return fs::exists(path) || !daemon_->Running(); }, std::chrono::seconds(30));
+  if (!daemon_->Running()) {
+    ADD_FAILURE() << "no bus: dbus-daemon ended with status " << daemon_->Wait() << ": "
+                  << daemon_->Output();
+  } else if (!fs::exists(path)) {
+    ADD_FAILURE() << "no bus: dbus-daemon runs but made no socket: " << daemon_->Output();
   }
 }
 
 bool PrivateBus::RegisterServer(const std::string& program) const {
   int status = 0;
-  RunTool({program, "/RegServerPerUser"}, dir_, &status);
+  const std::string text = RunTool({program, "/RegServerPerUser"}, dir_, &status);
+  // The caller learns only that it failed; what the program printed tells why.
+  if (status != 0) {
+    std::cerr << program << " /RegServerPerUser ended with status " << status << ": " << text << "\n";
+  }
   return status == 0;
 }
 
 PrivateBus::~PrivateBus() {
+  // Without a running daemon there is no bus to ask and nothing to stop. Its pid must not be
+  // signalled then: after a failed start it is -1, which kill takes for every process, and after
+  // the daemon is reaped it may belong to another one.
+  if (!daemon_->Running()) return;
   // Runs before the daemon stops, while the bus can still name the server's owner.
   KillServer();
   ::kill(daemon_->Pid(), SIGTERM);
@@ -121,6 +160,9 @@
                "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.GetConnectionUnixProcessID",
                "ch.belmor.Korvex"},
               dir_, &status);
+  // With -1 gdbus did not start or did not run to its end, so the 0 below would wrongly pass for
+  // the bus's answer that there is no server.
+  if (status == -1) ADD_FAILURE() << "cannot ask the bus for the server: " << text;
   std::smatch match;
   static const std::regex number("uint32 ([0-9]+)");
   // gdbus prints the pid as "uint32 N". A failed call or no match gives 0, which KillServer treats
